The client handshake fuzz target stops at the session key. When a handshake completes, nothing looks at the session mode the vault agreed, so a wrong transport or a wrongly keyed cipher for the rest of the connection goes unnoticed. A completed handshake should also be checked for the transport its mode picks. In modes 1 and 2 with a non-empty session key, the simulated vault's cipher should read what the client's cipher writes.

After `authenticate()` the target copies `handshake.getSessionKey()` into `sessionKey`, and then the scope that owns `chain` and `handshake` closes. The agreed mode is lost there, although the handshake exposes it through `getSessionMode()`, and `VaultTransport::choose` turns it into the transport of the packet protocol. Mode 1 means the enciphering transport with Blowfish128, mode 2 means the same transport with an AES cipher that replaces the first one, and any other mode means plain TCP. The replacement in mode 2 deserves attention, because the new cipher has to be given the key that the transport already holds.

I put the work in a helper, `check_agreed_transport`, and call it inside that scope when the result is `HS_AUTH_CONTINUE`, since the chain must still be alive. It first compares the chosen transport with `chain.tcp()` or `chain.encrypted()`. For modes 1 and 2 it then enciphers a short text with `chain.cipher()` and deciphers it with the simulator's cipher under the same key. That cipher is written on OpenSSL, apart from the client's family, so an error shared by the client's own encrypt and decrypt cannot hide, as it could if the client deciphered its own output.

The alternative is to send a real message through the chosen transport and let the vault thread read it. That would test more of the path, but `stop` is set right after the client's end closes, and the simulator's reads give way to that flag. The thread could therefore miss the message, and the outcome would depend on timing. Working on the cipher directly needs no socket and no access to `side` before `vault.join()`.

Suppose a handshake completes with the key `k1` and mode 2. Today the target only keeps `k1` for later, and an AES cipher left without a key would pass. With the helper, `encrypt` has to return 1, and `aes128_cipher("k1")` has to restore the text. The text, "the first packet of the session", has 31 bytes: one 16-byte AES block and a tail of 15, or three 8-byte Blowfish blocks and a tail of 7, so both the block and the tail handling run. With mode 7 the helper expects `chain.tcp()` and returns before any cipher work.

An empty session key needs care. A handshake message with an empty key travels in clear, so the enciphering transport may still hold an earlier key, and comparing ciphers under the empty key would prove nothing. The helper still checks the choice of transport in that case and skips the cipher comparison. The input layout stays as it is, so saved inputs keep their meaning. A useful seed is one completed handshake for each of modes 0, 1 and 2. The opening comment also has to say what a completed handshake now guarantees.

@@ -4,7 +4,9 @@
 // the session key found in Message4), so the bytes reach the engine's checks after each
 // message and not only the message parser. The handshake ends with 1, 0 or -1, never a hang;
 // it completes only when Message6 sends back the random text of Message3, and then it holds
-// the session key of Message4.
+// the session key of Message4, and the agreed session mode picks the transport of the rest of
+// the connection: the plain one, or the enciphering one, whose cipher the simulated vault's
+// own cipher undoes under that key.
 //
 // Input: a flag byte (bits 0-1: the mode the client asks; bit 2: Message2 is the counted text
 // of its part; bit 3: Message4 is the counted random text, the counted 50-byte session key
@@ -111,6 +113,29 @@
     side.sentMessage6 = conn.write(message(fields6));
 }
 
+// After a completed handshake: the agreed mode picks the transport it names, and in the modes
+// 1 and 2 the vault's side reads under the session key what the client's cipher writes.
+void check_agreed_transport(VaultTransport& chain, int mode, const std::string& sessionKey) {
+    const NetTransport* chosen = chain.choose(mode);
+    if (mode != 1 && mode != 2) {
+        check(chosen == chain.tcp(), "a plain session mode did not pick the TCP transport");
+        return;
+    }
+    check(chosen == chain.encrypted(), "an enciphered session mode did not pick the enciphering transport");
+    if (sessionKey.empty()) return;  // messages under an empty key travel in clear
+
+    // 31 bytes: whole blocks and a shorter tail for both ciphers.
+    const std::string plain = "the first packet of the session";
+    std::string bytes = plain;
+    check(chain.cipher()->encrypt(reinterpret_cast<signed char*>(bytes.data()),
+                                  static_cast<unsigned>(bytes.size())) == 1,
+          "the cipher of the agreed session mode has no key");
+    const qk::test::vault::SimCipher vaultCipher =
+        mode == 2 ? qk::test::vault::aes128_cipher(sessionKey) : blowfish(sessionKey);
+    vaultCipher(bytes, false);
+    check(bytes == plain, "the vault cannot read what the agreed session mode enciphers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +165,7 @@
             delete e;
         }
         sessionKey = handshake.getSessionKey();
+        if (result == HS_AUTH_CONTINUE) check_agreed_transport(chain, handshake.getSessionMode(), sessionKey);
     }
     stop = true;
     vault.join();
